The first line kept in a job's record often does not read like the receipt. Columns placed by a tab or a position command run together, so a name and its price become one word. A column sent out of order stays out of order, and text struck twice on the same spot for weight appears twice. A line of only full-width (U+3000) blanks is also taken as the first line. That line should read left to right as on the paper, with a space at visible gaps, so that a list of jobs is recognisable. Ordinary lines should keep today's text.

NoteJobItem fills job_.firstLine from the first PaperLine that has something to say. At present it appends the utf8 of each TextRun in the order of line->runs, then trims the ASCII space from both ends. That is right when every run simply follows the one before. It ignores run.x, though, and x is where a tab, ESC $ or ESC \ puts a run in dots from the print area's left edge. The record therefore holds what was sent, in sending order, and not what a reader of the receipt sees.

Receipts depend on positioning all the time. Take "Item" as a font A run with no position, followed by "12.00" at x 480. The present lines give "Item12.00". If the price is sent first and the host then returns to x 0 for the name, they give "12.00Item". Neither is what the paper shows, and the line exists to let someone recognise a job in a list.

The second weakness is overstriking. A host can print "TOTAL", return to x 0 and print "TOTAL" again to make it darker. The paper shows one word, while the present loop yields "TOTALTOTAL". The third is the blank test: find_first_not_of(' ') knows only the one-byte space. Two-byte GBK text has its own blank, which comes out in UTF-8 as U+3000, so a line made only of those counts as text. It then occupies firstLine, and the shop name on the next line is never looked at.

I want to rebuild the line from its geometry. Each run gets a left and a right edge. It starts at x when x is not negative, otherwise where the previous run ended, and it extends by its number of characters times CharacterPitch for its style and width. Paper.h already declares CharacterPitch and documents it as including character spacing, so I do not need my own table of font sizes. The count has to be of characters and not bytes, because one Chinese character is three bytes in UTF-8; skipping continuation bytes is enough for that.

With edges known, I sort the pieces by their left edge and join them. The sort must be stable, so that pieces starting at the same dot keep the order in which they were sent. A piece is skipped when the piece just before it in that order has the same left edge and the same text. This also handles an overstruck line made of several runs, because each repeated run sorts next to its twin. Different text on the same spot, such as underscores under a name, is kept, since I have no sound basis for choosing one of the two.

A simpler fix would be to add a space whenever run.x is not negative. I reject it because a position does not imply a gap: a command can move to exactly where the text already ends, or shift by a dot or two to adjust letter spacing, and that would split words. Instead I compare the gap with half the width of a narrow character in the piece's style. For plain font A that is 6 dots, so a shift of 2 dots joins and a shift of 6 or more separates. One space is enough however wide the gap is, because this text is a label and does not have to reproduce the layout.

The seam also needs care where the host sent a blank itself. "Item " followed by a positioned "12.00" gives "Item 12.00" today and should not gain a second space. So I add a space only when the text so far does not end in a blank and the next piece does not start with one. Both checks and the final trimming share the same notion of a blank, either the ASCII space or U+3000. Blanks inside a run are left as they are, because collapsing them would change lines that already read correctly.

For "Item" and "12.00" at x 480 the new lines work out as follows. "Item" covers dots 0 to 48 at a pitch of 12, the price starts at 480, the gap of 432 exceeds 6, and the result is "Item 12.00". Sending the price first gives the same string after sorting. The overstruck "TOTAL" has two pieces at left edge 0 with equal text, so it comes out once. A line whose runs all carry x -1 has every left edge equal to the previous right edge, so no space is inserted and the joined text is the same as now.

The far end of the text needs a maximum and not just the last piece's right edge. A long run can reach past a short one that starts later inside it, and the paper shows no gap after the short one while the long run still covers it. Leading offset is not a gap either: a first run that starts at x 100 has nothing before it, so the joining step adds a space only when there is already text.

The effect stays within firstLine. The line counter is still incremented for each PaperLine, pictures and cuts take their own branches, and the paper item itself is only read. PrinterBox watches jobs and receives the record, so its watcher will see the corrected label; whether anything compares that label with an exact joined string still has to be checked. The work happens only until a non-blank line is found, because the check for an empty firstLine stays in front of it.

Tests should pin down the tabbed name and price, the price sent before the name, the word struck twice, and a U+3000-only line followed by a real one. I would add a shift of 2 dots inside a word, which must not split it, and a sent space before a positioned column, which must not double. A plain line in two styles with no positions guards the present result, and a line of ASCII spaces should still pass the label on to the next line.

@@ -2,11 +2,82 @@
 // trace its watcher gets.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "printer/VirtualPrinter.h"
 
 namespace kelvo::printer {
+
+namespace {
+
+// U+3000, the blank of two-byte (GBK) text, in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The bytes of the blank that `text` starts or ends with; 0 when there is none.
+size_t BlankAtStart(std::string_view text) {
+    return text.starts_with(' ') ? 1 : text.starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+size_t BlankAtEnd(std::string_view text) {
+    return text.ends_with(' ') ? 1 : text.ends_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (const size_t blank = BlankAtStart(text))
+        text.remove_prefix(blank);
+    while (const size_t blank = BlankAtEnd(text))
+        text.remove_suffix(blank);
+    return text;
+}
+
+// A run where it lies on the paper, in dots from the print area's left edge.
+struct PlacedText {
+    std::string_view text;
+    int left = 0;
+    int right = 0;
+    int gap = 0;  // blank dots before it that read as a space: half a narrow character
+};
+
+// The line as a reader sees it: its runs from left to right, whatever order they were sent in, one
+// space where a position command left a gap, and a run struck again over itself only once.
+std::string LineText(const PaperLine& line) {
+    std::vector<PlacedText> pieces;
+    int pen = 0;
+    for (const TextRun& run : line.runs) {
+        if (run.x >= 0)
+            pen = run.x;
+        // Characters, not bytes: a UTF-8 continuation byte starts none.
+        const auto characters = std::count_if(run.utf8.begin(), run.utf8.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        const int right =
+            pen + static_cast<int>(characters) * CharacterPitch(run.style, run.wide);
+        pieces.push_back({run.utf8, pen, right, CharacterWidth(run.style, false) / 2});
+        pen = right;
+    }
+    std::stable_sort(pieces.begin(), pieces.end(), [](const PlacedText& a, const PlacedText& b) {
+        return a.left < b.left;
+    });
+    std::string text;
+    int end = 0;
+    const PlacedText* before = nullptr;
+    for (const PlacedText& piece : pieces) {
+        if (before && before->left == piece.left && before->text == piece.text)
+            continue;
+        const bool apart = piece.left > end && piece.left - end >= piece.gap;
+        if (apart && !text.empty() && !BlankAtEnd(text) && !BlankAtStart(piece.text))
+            text += ' ';
+        text += piece.text;
+        end = std::max(end, piece.right);
+        before = &piece;
+    }
+    return text;
+}
+
+}  // namespace
 
 // A running job that has received bytes is ended as "next" first. A running job with no bytes is
 // simply restarted here with the new endpoint and start time.
@@ -72,14 +143,10 @@
     if (const auto* line = std::get_if<PaperLine>(&item)) {
         ++job_.lines;
         if (job_.firstLine.empty()) {
-            std::string text;
-            for (const TextRun& run : line->runs)
-                text += run.utf8;
-            // firstLine is the first line with a non-space character, trimmed of spaces at both
-            // ends. An all-space line leaves it empty, so the next line is tried.
-            const size_t from = text.find_first_not_of(' ');
-            if (from != std::string::npos)
-                job_.firstLine = text.substr(from, text.find_last_not_of(' ') + 1 - from);
+            // firstLine is the first line with a non-blank character, read as it lies on the paper
+            // and trimmed of blanks (U+3000 too) at both ends. An all-blank line leaves it empty,
+            // so the next line is tried.
+            job_.firstLine = Trimmed(LineText(*line));
         }
     } else if (std::holds_alternative<PaperImage>(item)) {
         ++job_.pictures;
